The tests for long invoices can pass although lines are missing from the PDF. The amount of line 1 is found inside the amount of line 11, so the loss of a low-numbered line goes unnoticed, and for the invoice of 150 lines only the last item is looked up in the saved file. Please make these tests notice any missing line and name it. Also cover a long invoice that is printed instead of saved, and the view's limit itself: an invoice of exactly 100 lines and one of 101, on screen and as a PDF.

The weak spot is the loop at the end of a_long_invoice_breaks_across_pages. It joins the text of all pages, builds an amount such as "1,50 EUR" for each line from 1 to 160 and asks has whether that amount occurs. The helper has is a plain find, so it accepts the amount in the middle of a longer number. The comment above the loop promises that no line is lost at a page break, but the check is weaker than that.

Two inputs show how much weaker. If line 1 is lost, the search for "1,50 EUR" still succeeds, because "11,50 EUR" from line 11 contains it. If line 60 is lost, "60,50 EUR" is found inside "160,50 EUR". By the same reasoning the amounts of lines 1 to 60 are all contained in the amount of some higher line. Only lines 61 to 160 are really checked, since no other amount in that invoice ends in theirs.

The test of the 150-line invoice has a different gap. Its saved PDF is checked with "Artikel 150" on the last page and nothing else. That shows that the output reaches the end, but not that the lines in between are there. If a middle page lost a few rows, this test would still pass, although the full PDF next to the shortened view is the point of that part of the test.

The cure for the first problem is to accept an amount only when it stands as a whole number. has_amount goes through every occurrence and looks at the character before it. A digit there means that the match is the tail of a larger amount. I treat a dot the same way, because the amounts are in German form and "100,50 EUR" would otherwise match inside "1.100,50 EUR". An occurrence at the very start of the text counts as whole.

With that rule, a text that holds "11,50 EUR" but no separate "1,50 EUR" gives false for line 1, where the plain search gives true. A text such as "11,50 EUR 1,50 EUR" gives true: the first hit is preceded by a digit and is skipped, and the second is preceded by a space and accepted. This is why the function has to keep searching after a rejected hit and cannot decide on the first one.

I considered making the test data unambiguous instead, for example by padding the numbers in the generated invoice. That would change the input of every test that uses long_cii, and the names and amounts would no longer look like those of an ordinary invoice. I also considered searching for "Artikel 1" in place of the amount, but it has the same flaw at the other end, since "Artikel 1" is the beginning of "Artikel 10". Tightening the comparison leaves the data alone.

Several tests need the same question answered, so missing_lines takes the pages and the number of lines and returns the numbers it cannot find. An empty result means that the file is complete. If line 1 and line 60 are gone, the result is " 1 60", and QVERIFY2 prints it. The present loop stops at the first amount it misses, so a failure now names one line, whereas the whole list shows at once whether a single row or a whole page is gone.

The pages are joined inside missing_lines with a line break after each one. The footer of a page contains a page count, so without a separator a digit at the end of one page could stand directly before an amount at the start of the next. The stricter rule would then reject a perfectly good amount. An empty list of pages needs no special case, because every line is then reported as missing.

I do not go as far as demanding that each amount occurs exactly once. The present comment says that every line is printed once, but the present loop never counts occurrences, and an amount could legitimately be repeated elsewhere in a document. I therefore reword the comment so that it says what is verified: every line is printed and none is lost at a page break. The remaining checks on the seller, the title, the page number and the repeated column title stay as they are.

Printing deserves its own case. ReadableTab documents that print and PDF both get every line through printable_invoice, while the view holds only the first lines. The dangerous situation is a print that starts after the view has been filled, because a shortened model then already exists. So the new test shows the 150-line invoice first, queues a path in print_answers and calls print_invoice. It then expects no missing line and the right page number on each of several pages.

The other untested point is the limit itself. SCREEN_ROWS is 100, and 150 lines lie far enough above it that an off-by-one error in the notice or in the choice of the model could slip through. With 100 lines the view should contain each item and no notice. With 101 lines it should contain items 1 to 100, leave out item 101 and say "Angezeigt sind die ersten 100 von 101 Zeilen."

Both sizes run through one test with two data rows, since they differ only in the number of lines and the number shown. Each item is compared with the expectation line <= shown, so the test fails for an item that is absent as well as for one that should not be there. The trailing line break in "Artikel %1\n" keeps item 10 from standing in for item 1. The beginning of the notice is also searched on its own, so that a notice with wrong numbers cannot hide in the 100-line case.

The same test then saves the PDF. According to the comment on printable_invoice, the full invoice is built anew unless the view's own already has every line, so 100 lines should exercise the reuse and 101 lines the rebuild. In both cases the file must hold every line, and no page may carry the notice, because nothing is left out there. I check only the output, as the test cannot tell directly which of the two ways was taken.

No production code has to change for this. The stricter search relies on the amount being separated from the column before it in the text that Poppler extracts, which is probably always so, as the cells lie apart on the page. The sizes stay small enough that the question about very long invoices should not come up: the existing test already saves 160 lines without answering one. All new files go into a QTemporaryDir, as in the neighbouring tests.

@@ -62,6 +62,31 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether `amount` stands in the text as a whole number, not as the end of a larger one.
+bool has_amount(const std::string& text, const std::string& amount) {
+    // "1,50 EUR" is also the end of "11,50 EUR", and "100,50 EUR" that of "1.100,50 EUR". Such a
+    // hit is skipped and the search goes on, because the amount itself may still follow.
+    for (auto at = text.find(amount); at != std::string::npos; at = text.find(amount, at + 1)) {
+        if (at == 0 || std::string("0123456789.").find(text[at - 1]) == std::string::npos) return true;
+    }
+    return false;
+}
+
+// The numbers of the lines of a `long_cii` invoice whose amount is on none of the pages, each
+// after a space; empty when the pages have every line.
+std::string missing_lines(const std::vector<std::string>& pages, int lines) {
+    // The pages are joined because a line may be on any of them. The line break keeps a number at
+    // the end of one page apart from an amount at the start of the next.
+    std::string all;
+    for (const std::string& page : pages) all += page + "\n";
+    std::string missing;
+    for (int line = 1; line <= lines; ++line) {
+        const std::string id = std::to_string(line);
+        if (!has_amount(all, id + ",50 EUR")) missing += " " + id;
+    }
+    return missing;
 }
 
 // A CII invoice with `lines` lines, long enough to need several pages.
@@ -329,6 +354,30 @@
         QVERIFY(scripted.viewer->status_text().startsWith(QStringLiteral("Rechnung gedruckt")));
     }
 
+    void a_long_invoice_is_printed_with_every_line() {
+        QTemporaryDir folder;
+        const auto source = std::filesystem::path(folder.path().toStdString()) / "lang.xml";
+        write_file(source, long_cii(150));
+        const auto target = std::filesystem::path(folder.path().toStdString()) / "lang-gedruckt.pdf";
+        auto scripted = make_scripted_viewer();
+        scripted.viewer->show();
+        load_and_wait(*scripted.viewer, source);
+        // The view is filled first, so a model of the first 100 lines exists already when the
+        // print starts. The print must not make do with it.
+        show_readable(*scripted.viewer);
+        scripted.dialogs->print_answers.push_back(target);
+        scripted.viewer->print_invoice();
+        QVERIFY(scripted.dialogs->of_kind(QStringLiteral("error")).empty());
+        const auto pages = pdf_pages(target);
+        QVERIFY(pages.size() > 1);
+        const std::string count = std::to_string(pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            QVERIFY(has(pages[i], "Seite " + std::to_string(i + 1) + " von " + count));
+        }
+        const std::string missing = missing_lines(pages, 150);
+        QVERIFY2(missing.empty(), missing.c_str());
+    }
+
     void a_very_long_invoice_shows_its_first_lines_and_says_so() {
         QTemporaryDir folder;
         const auto source = std::filesystem::path(folder.path().toStdString()) / "sehr-lang.xml";
@@ -366,6 +415,45 @@
         const auto pages = pdf_pages(target);
         QVERIFY(!pages.empty());
         QVERIFY(has(pages.back(), "Artikel 150"));
+        const std::string missing = missing_lines(pages, 150);
+        QVERIFY2(missing.empty(), missing.c_str());
+    }
+
+    void the_view_leaves_lines_out_only_beyond_its_limit_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("exactly the limit") << 100 << 100;
+        QTest::newRow("one line more") << 101 << 100;
+    }
+
+    void the_view_leaves_lines_out_only_beyond_its_limit() {
+        QFETCH(int, lines);
+        QFETCH(int, shown);
+        QTemporaryDir folder;
+        const auto source = std::filesystem::path(folder.path().toStdString()) / "grenze.xml";
+        write_file(source, long_cii(lines));
+        auto scripted = make_scripted_viewer();
+        scripted.viewer->show();
+        load_and_wait(*scripted.viewer, source);
+        show_readable(*scripted.viewer);
+        const QString text = scripted.viewer->readable_tab()->browser()->toPlainText();
+        for (int line = 1; line <= lines; ++line) {
+            QCOMPARE(text.contains(QStringLiteral("Artikel %1\n").arg(line)), line <= shown);
+        }
+        // The start of the notice is looked up on its own too, so that one with wrong numbers does
+        // not pass for none.
+        const QString notice = QStringLiteral("Angezeigt sind die ersten %1 von %2 Zeilen.").arg(shown).arg(lines);
+        QCOMPARE(text.contains(notice), shown < lines);
+        QCOMPARE(text.contains(QStringLiteral("Angezeigt sind")), shown < lines);
+
+        // The PDF has every line on both sides of the limit, and therefore no notice.
+        const auto target = std::filesystem::path(folder.path().toStdString()) / "grenze.pdf";
+        scripted.dialogs->save_answers.push_back(target);
+        scripted.viewer->save_pdf();
+        const auto pages = pdf_pages(target);
+        const std::string missing = missing_lines(pages, lines);
+        QVERIFY2(missing.empty(), missing.c_str());
+        for (const std::string& page : pages) QVERIFY(!has(page, "Angezeigt sind"));
     }
 
     // A build overtaken by the next document never reaches the view.
@@ -434,7 +522,6 @@
         // message gives the actual number.
         QVERIFY2(pages.size() >= 4, std::to_string(pages.size()).c_str());
         const std::string count = std::to_string(pages.size());
-        std::string all;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             // Seller, title with date and page number must be on each page, not only on the first.
             const std::string& page = pages[i];
@@ -443,14 +530,11 @@
             QVERIFY(has(page, "Seite " + std::to_string(i + 1) + " von " + count));
             // The positions table repeats its column titles on every page it runs over.
             if (i > 0 && has(page, "Artikel ")) QVERIFY(has(page, "Bezeichnung"));
-            // The pages are joined because a line may be on any of them.
-            all += page;
-        }
-        // Every line is printed once, none lost at a page break.
-        for (int line = 1; line <= 160; ++line) {
-            const std::string amount = std::to_string(line) + ",50 EUR";
-            QVERIFY2(has(all, amount), amount.c_str());
-        }
+        }
+        // Every line is printed, none lost at a page break. On failure the message names the
+        // missing ones.
+        const std::string missing = missing_lines(pages, 160);
+        QVERIFY2(missing.empty(), missing.c_str());
     }
 };
 
